A log event is supposed to tell the host which address was asked, but some events don't. An address longer than 2047 characters after its credentials are removed is cut without any sign of it, and an address without "://" is logged as an empty text. Please make log events carry the whole address in both cases, for requests and for cached answers. An address without "://" must lose a user name and password before the host just as others do. If there is no memory for a long address, logging it cut as today is fine; the event must still arrive.

The log exists so that a host can see which address each event belongs to, and there are two kinds of address for which it fails at that. Both failures come from how the address gets from the caller into the event. tq_log_request and tq_log_cached each declare a local char array of url_room bytes, which is 2048, and let tq_log_clean_url write the stripped address into it. Whatever doesn't fit is dropped, and nothing in the event says so.

The comment on url_room argues that any address the library builds fits. That is probably true for ordinary ids, but an id is a text the host supplies, and percent-encoding can triple its length. The exported tq_http_get and tq_http_post also take an address exactly as the host wrote it, and such a request probably ends up in tq_log_request through the dispatch. A 3000-character "https://" address without credentials therefore appears in the event today as its first 2047 characters, which can end in the middle of an escape such as %2F. Two long addresses that differ only near the end look the same in the log.

The second failure is in tq_log_clean_url itself. It starts with rest equal to url and keep equal to 0, and only changes them when it finds "://". The copying loop then runs over url and rest and recognises the scheme piece by comparing part with url. Without "://" both pieces are the same pointer, so both take the length keep, which is 0. For "localhost:8080/x" the function writes nothing but the terminator, and the event carries "". With the change the same input gives "localhost:8080/x".

The simplest answer to the first problem would be a larger url_room, but that only moves the limit, and it makes every logged request pay for it in stack space. Allocating for every event would remove the limit, yet it adds a malloc to the common case for no benefit. I prefer to keep the 2048-byte array for addresses that fit and take heap memory only for a longer one. Both logging functions need the same choice, so it belongs in one small class in the anonymous namespace, event_url, which holds the array and a malloc_ptr<char> and hands out whichever was used.

The size to allocate is strlen(url) + 1. Stripping credentials only ever shortens an address, so that is always enough, and event_url doesn't need to know where the credentials end. The price is that an address whose raw length exceeds the array while its stripped form would fit takes an allocation it could have avoided, which is harmless. The boundary follows from the terminator: 2047 characters still fit in the array, and 2048 characters are the first length that goes to the heap. A NULL address keeps giving "", because tq_log_clean_url handles it and event_url must not call strlen on it.

Running out of memory must not cost the host its event. When malloc returns NULL, event_url falls back to the array and the address is cut at 2047 characters, which is the present behaviour. I considered ending such a cut address with a marker, but that would put text into the address that was never part of it, and it would only matter when memory is already exhausted. Everything stays noexcept, since malloc reports failure by its return value.

Lifetime matters here because the event only holds a pointer. In both functions the event_url object is a local declared before the event, and deliver runs the callback before the function returns, so the text outlives the callback whether it sits in the array or on the heap. A host that wants to keep the address must copy it, exactly as it must today with the local array. In tq_log_cached the fallback to c.st->host when tq_single_url returns NULL stays, and it goes through the same class.

For the empty-address problem, tq_log_clean_url can treat the text as starting directly with the authority when there is no "://". Then keep is 0, and the scan for the last '@' before "/", "?" or "#" runs in either case. It is important that the scan isn't skipped for these addresses: printing them whole would put "user:pw@host/a" into the log, where today nothing appears. With the scan it becomes "host/a". An '@' after the first slash, as in "host/a@b", is outside the authority and stays.

The copying loop has to go as well, because its pointer comparison is what confuses the two pieces. Two explicit copies, first the scheme and then the rest, each limited to the remaining room, say the same thing without relying on the pointers being different. For an address with "://" the result is the same as before at any buffer size: "https://user:pw@host/a" still gives "https://host/a", and a small buffer still receives at most size - 1 bytes and a terminator.

A test should pin the boundary through the callback, with addresses of 2047, 2048 and about 3000 characters, each arriving with its full length and its last characters intact. A cached answer for a title with a very long id should show the whole address too. For tq_log_clean_url directly, the useful cases are "localhost:8080/x" unchanged, "user:pw@host/a" reduced to "host/a", "host/a@b" unchanged, and an address without "://" cut to a small buffer. The existing credential cases with a scheme belong next to them, since the same code now serves both forms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tqmovie_log: the request log. Each attempt of each request and each answer from the
 // memory cache or the store becomes one event for the client's log callback, with the
-// address stripped of any credentials.
+// whole address but for any credentials in it.
 #include "tq_internal.h"
 #include "tq_log.h"
 #include "tq_request.h"
@@ -10,8 +10,29 @@
 
 namespace {
 
-// An address as long as any the library builds fits; a longer one is cut.
+// Nearly every address fits; a longer one takes memory of its own (event_url).
 constexpr size_t url_room = 2048;
+
+// The address an event names: url without its credentials, whole however long it is,
+// and "" for NULL. Only when there is no memory for a long one is it cut to url_room.
+// The text lives as long as the object, which must outlast the callback.
+class event_url {
+public:
+    explicit event_url(const char *url) noexcept {
+        // Without its credentials an address is never longer than with them.
+        const size_t need = url ? std::strlen(url) + 1 : 1;
+        if (need > sizeof room_) long_.reset(static_cast<char *>(std::malloc(need)));
+        if (long_)
+            tq_log_clean_url(url, long_.get(), need);
+        else
+            tq_log_clean_url(url, room_, sizeof room_);
+    }
+    const char *text() const noexcept { return long_ ? long_.get() : room_; }
+
+private:
+    malloc_ptr<char> long_; // NULL while room_ holds the text
+    char room_[url_room];
+};
 
 void deliver(tqmovie_client &c, tqmovie_log_event &event) noexcept {
     const tq_err_kept kept(c);
@@ -24,27 +45,22 @@
     if (size == 0) return out;
     out[0] = '\0';
     if (!url) return out;
-    const char *rest = url;
-    size_t keep = 0; // the scheme and "://", copied as they are
-    if (const char *sep = std::strstr(url, "://")) {
-        keep = static_cast<size_t>(sep - url) + 3;
-        const char *authority = sep + 3;
-        const size_t end = std::strcspn(authority, "/?#");
-        // The last '@' before the path ends the credentials.
-        const char *at = nullptr;
-        for (const char *p = authority; p < authority + end; ++p)
-            if (*p == '@') at = p;
-        rest = at ? at + 1 : authority;
-    }
-    // The scheme, then the rest, cut to fit.
-    size_t at = 0;
-    for (const char *part : {url, rest}) {
-        const size_t len = part == url ? keep : std::strlen(part);
-        const size_t n = len < size - 1 - at ? len : size - 1 - at;
-        std::memcpy(out + at, part, n);
-        at += n;
-    }
-    out[at] = '\0';
+    // Without a scheme the address begins with the authority.
+    const char *sep = std::strstr(url, "://");
+    const char *authority = sep ? sep + 3 : url;
+    const size_t end = std::strcspn(authority, "/?#");
+    // The last '@' before the path ends the credentials.
+    const char *rest = authority;
+    for (const char *p = authority; p < authority + end; ++p)
+        if (*p == '@') rest = p + 1;
+    // The scheme and "://" as they are, then the rest, cut to fit.
+    const size_t scheme = static_cast<size_t>(authority - url);
+    const size_t keep = scheme < size - 1 ? scheme : size - 1;
+    const size_t len = std::strlen(rest);
+    const size_t n = len < size - 1 - keep ? len : size - 1 - keep;
+    std::memcpy(out, url, keep);
+    std::memcpy(out + keep, rest, n);
+    out[keep + n] = '\0';
     return out;
 }
 
@@ -56,11 +72,11 @@
 
 void tq_log_request(tqmovie_client &c, const tq_log_attempt &a) noexcept {
     if (!c.ext.log) return;
-    char url[url_room];
+    const event_url url(a.url);
     tqmovie_log_event e{};
     e.size = sizeof e;
     e.method = a.method;
-    e.url = tq_log_clean_url(a.url, url, sizeof url);
+    e.url = url.text();
     e.status = a.status;
     e.http_code = a.http;
     e.bytes_sent = a.wire_known ? a.wire_sent : a.request_body ? std::strlen(a.request_body) : 0;
@@ -75,11 +91,11 @@
 void tq_log_cached(tqmovie_client &c, int32_t source, const char *path, const char *id, const char *language) noexcept {
     if (!c.ext.log) return;
     malloc_ptr<char> asked(tq_single_url(*c.st, path, id ? id : "", language));
-    char url[url_room];
+    const event_url url(asked ? asked.get() : c.st->host);
     tqmovie_log_event e{};
     e.size = sizeof e;
     e.method = "GET";
-    e.url = tq_log_clean_url(asked ? asked.get() : c.st->host, url, sizeof url);
+    e.url = url.text();
     e.source = source;
     e.imdb_id = id;
     deliver(c, e);
